The quote source tests ask for one code at a time, so the requests for several codes in one go are not covered. We want tests showing that each record comes back in the order asked, that a code the service holds nothing for does not disturb its neighbours, that these requests follow the service switch and count towards it when refused, and that one dropped or replaced in flight stays silent. A request that gets no answer must also fail its test, because today it reads as an answer from the first service.

The `Rig` helper has one way of asking, `ask()`, and it calls `source->fetch(code)`. The checks around it therefore describe single-code requests: who answers the third of three refused asks, who answers 59 seconds after a switch, and who answers once the first service has recovered. `QuoteSource` has a second entry point, `fetchMany()`, whose answer carries a `batch` of records in the order asked. I want that path held to the same rules as the single one.

There is also a weakness in `ask()` itself, and I have to settle it before building on the helper. When `wait(5000)` runs out, or the number of answers is not `before + 1`, it returns a default `QuoteAnswer`. The default `service` of that struct is the first service. So a check such as `QCOMPARE(rig.ask(kStock).service, QuoteService::Sina)` holds when the first service answers, and it also holds when nothing answers at all.

Take a source that drops a request without reporting it. Under the present lines `ask(kStock)` waits five seconds and returns the empty answer. Its `service` equals the first service, so a comparison with the first service passes. Under the new lines the same silence calls `QTest::qFail`, which marks the test as failed whatever the caller compares afterwards. The returned value is still the empty answer, so callers keep their types and their form.

I considered returning a `std::optional` from the helper instead. That would force every existing call that uses the answer, most of which read `.service` directly, to unwrap the value first, and it would bury the purpose under mechanical changes. `QVERIFY` is no choice either, because it returns without a value and the helper returns a `QuoteAnswer`. Calling `qFail` directly gives the failure without changing the signature.

The waiting part moves into `nextAnswer()`, which both `ask()` and the new `askMany()` use after starting their request. The count is now taken after the request starts rather than before it. That is safe because a `QuoteClient` always reports after `fetch()` has returned, so no answer can slip in between the call and the count. Both kinds of request then get the same strictness about exactly one answer.

For the contents of a several-code answer I rely on the second service. Its records are found by their `v_<code>=` prefix, so two recorded single replies, one per line, make an honest combined reply. The first service's recorded stock reply is a payload file, and I am not certain that it carries the framing needed to tell codes apart. I would rather not invent a reply format in a test, so the first service is only asked to refuse, to hang or to lack the page when several codes are requested.

The order check is the one that matters most, because a mixed-up batch puts one stock's price under another's name. The combined reply always has the stock's record first. For the request `sh000001,sh600000` the answer's `batch` must therefore hold the index at position 0 and the stock at position 1, the reverse of the reply. Each record's `quote.code` is compared with the code asked at that position, and the stock's price must be `9.400`, the same text the single-code test already expects from that recorded reply.

A code without a record is the other way for a batch to slip. With `sh600000,sh600028,sh000001` the reply holds nothing for the middle code. The batch must still have three entries, the middle one must not be a quote, and the index must stay at position 2. I only require that the middle entry is not `ReplyKind::Quote`, since `parseReplies()` allows either `NotQuote` or `NoRecord` for a missing record. A second row puts the missing code first, where a shift would move everything after it.

The same test compares the second server's `requestPaths()` with a single joined path and requires that the first server received nothing. Without this, an implementation that asked for each code separately and collected the results could still produce a correct batch. Sending one request is the point of the call, so it deserves its own check.

For refusals, a request for several codes is still one request, so it should count as one refusal and not one per code. With a 503 from the first service, the first refused ask must leave `onSecond()` false, and the next refused ask must make it true. I cover several codes twice, several then one, and one then several, because the two kinds of request share one switch and their refusals should add up. The following batch must then come from the second service with both entries.

The existing tests for switching, recovery and choice gain a several-code ask at the points where the route is already settled. In most of those places the first server has no response for the joined path, so it answers 404. The `404` row of the switching test already treats that as no refusal, so the extra ask does not disturb the state that later checks read. I keep clear of a several-code ask at the exact minute of a retry, because whether such a request may serve as the trial for the index still has to be checked.

Replacing a request in flight needs two rows. When the later request goes to the same service, the same client probably replaces its own transfer. When the choice changes in between, the earlier request sits with the other service, and `QuoteSource` has to silence it across clients. In both rows the first request is set to hang, the later one asks for the index, and its answer must be a quote for the index with an empty `batch`.

To prove silence I wait 600 milliseconds after that answer, twice the 300 millisecond limit the rig gives each request. If the hanging request were still alive, its timeout would arrive in that window. `firstRefusal().failure` must also still be `None`, since a dropped request tells us nothing about the service. The abort test uses the same wait, checks `isBusy()` before and after `abort()`, and then asks for the index to show that the source still works.

The cost is modest: three silent waits of 600 milliseconds, two for the replaced requests and one for the aborted one. No existing comparison is loosened, and the rig's existing single-code responses stay in place. What the tests should pin down is the position of each record, one refusal per request, the shared route, and exactly one answer for a live request with none for a dropped one.

@@ -6,6 +6,7 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -21,10 +22,19 @@
 
 const QString kStock = QStringLiteral("sh600000");
 const QString kIndex = QStringLiteral("sh000001");
+const QString kUnheld = QStringLiteral("sh600028"); // secondReplies() has no record of it
+const QStringList kBoth{kStock, kIndex};
 
 QByteArray tencentReply(const char* file) {
     return gbk(
         QString::fromUtf8(readAll(QStringLiteral(TENCENT_REPLIES_DIR "/") + QLatin1String(file))));
+}
+
+// The second service's answer to one request for several codes: one record a line, the
+// stock's first, whatever the order asked.
+QByteArray secondReplies() {
+    return tencentReply("stock_sh600000_2026-09-14_close.txt") + '\n' +
+           tencentReply("index_sh000001_2026-06-11_close.txt");
 }
 
 // An address where nothing listens.
@@ -51,6 +61,7 @@
         first.setResponse(u"/list=" + kIndex, readReplyFile("indices-2022-04-07.txt"));
         second.setResponse(u"/q=" + kStock, tencentReply("stock_sh600000_2026-09-14_close.txt"));
         second.setResponse(u"/q=" + kIndex, tencentReply("index_sh000001_2026-06-11_close.txt"));
+        second.setResponse(u"/q=" + kBoth.join(QLatin1Char(',')), secondReplies());
     }
     void start(const QUrl& firstUrl = {}) {
         source = std::make_unique<QuoteSource>(
@@ -61,10 +72,22 @@
     }
     // Asks for `code` and says which service answered, and whether with a quote.
     QuoteAnswer ask(const QString& code) {
+        source->fetch(code);
+        return nextAnswer();
+    }
+    // The same with one request for several codes.
+    QuoteAnswer askMany(const QStringList& codes) {
+        source->fetchMany(codes);
+        return nextAnswer();
+    }
+    // The one answer to the request just made. Anything else fails the test here: an empty
+    // QuoteAnswer names the first service and would pass for its answer.
+    QuoteAnswer nextAnswer() {
         const qsizetype before = answers->size();
-        source->fetch(code);
-        if (!answers->wait(5000) || answers->size() != before + 1)
+        if (!answers->wait(5000) || answers->size() != before + 1) {
+            QTest::qFail("the request did not get exactly one answer", __FILE__, __LINE__);
             return {};
+        }
         return answers->last().at(0).value<QuoteAnswer>();
     }
 };
@@ -79,6 +102,13 @@
     void backAfterAMinute();
     void choices_data();
     void choices();
+    void several_data();
+    void several();
+    void severalRefused_data();
+    void severalRefused();
+    void superseded_data();
+    void superseded();
+    void aborted();
 };
 
 void TestQuoteSource::switching_data() {
@@ -121,6 +151,8 @@
         QCOMPARE(third.parsed.quote.price, QStringLiteral("9.400"));
         QCOMPARE(rig.second.requests().first().headers.value("referer"), QByteArray());
     }
+    // A request for several codes goes the same way.
+    QCOMPARE(rig.askMany(kBoth).service, third.service);
 }
 
 // The first service is asked again a minute after the switch, with the Shanghai index in
@@ -135,6 +167,7 @@
     QCOMPARE(rig.services->firstRefusal().httpStatus, 403);
 
     rig.now = rig.now.addSecs(59);
+    QCOMPARE(rig.askMany(kBoth).service, QuoteService::Tencent);
     QCOMPARE(rig.ask(kIndex).service, QuoteService::Tencent);
     rig.now = rig.now.addSecs(1);
     QCOMPARE(rig.ask(kStock).service, QuoteService::Tencent); // only the index tries
@@ -146,6 +179,7 @@
     const QuoteAnswer back = rig.ask(kIndex);
     QCOMPARE(back.service, QuoteService::Sina);
     QVERIFY(back.isQuote());
+    QCOMPARE(rig.askMany(kBoth).service, QuoteService::Sina);
     QVERIFY(!rig.services->onSecond());
     QCOMPARE(rig.ask(kStock).service, QuoteService::Sina);
 }
@@ -169,6 +203,7 @@
              choice == QuoteSourceChoice::Tencent ? QuoteService::Tencent : QuoteService::Sina);
     rig.ask(kStock);
     QTEST(rig.ask(kStock).service, "third");
+    QTEST(rig.askMany(kBoth).service, "third");
     // A new choice starts afresh, from the next request.
     if (choice != QuoteSourceChoice::Auto) {
         rig.services->setChoice(QuoteSourceChoice::Auto);
@@ -176,5 +211,110 @@
     }
 }
 
+void TestQuoteSource::several_data() {
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("as answered") << kBoth;
+    QTest::newRow("other way round") << QStringList{kIndex, kStock};
+    QTest::newRow("no record between") << QStringList{kStock, kUnheld, kIndex};
+    QTest::newRow("no record first") << QStringList{kUnheld, kIndex, kStock};
+}
+
+// One request brings each code's record, in the order asked and not the order answered.
+void TestQuoteSource::several() {
+    QFETCH(QStringList, codes);
+    const QString joined = codes.join(QLatin1Char(','));
+    const QString path = u"/q=" + joined;
+    Rig rig;
+    rig.second.setResponse(path, secondReplies());
+    rig.services->setChoice(QuoteSourceChoice::Tencent);
+    rig.start();
+
+    const QuoteAnswer answer = rig.askMany(codes);
+    QCOMPARE(answer.service, QuoteService::Tencent);
+    QVERIFY(answer.outcome.ok());
+    QCOMPARE(answer.outcome.code, joined);
+    QCOMPARE(answer.batch.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const ParsedReply& record = answer.batch.at(i);
+        const bool held = codes.at(i) != kUnheld;
+        QCOMPARE(record.kind == ReplyKind::Quote, held);
+        if (held)
+            QCOMPARE(record.quote.code, codes.at(i));
+        if (codes.at(i) == kStock)
+            QCOMPARE(record.quote.price, QStringLiteral("9.400"));
+    }
+    QCOMPARE(rig.second.requestPaths(), QStringList{path});
+    QVERIFY(rig.first.requests().isEmpty());
+}
+
+void TestQuoteSource::severalRefused_data() {
+    QTest::addColumn<bool>("firstMany"); // the first refused request is for several codes
+    QTest::addColumn<bool>("thenMany");  // and so is the second
+    QTest::newRow("several twice") << true << true;
+    QTest::newRow("several, then one") << true << false;
+    QTest::newRow("one, then several") << false << true;
+}
+
+// A refused request for several codes is one refusal, counted with those of single codes.
+void TestQuoteSource::severalRefused() {
+    QFETCH(bool, firstMany);
+    QFETCH(bool, thenMany);
+    const FakeHttpServer::Response refusal{503, {}};
+    Rig rig;
+    rig.first.setResponse(u"/list=" + kStock, refusal);
+    rig.first.setResponse(u"/list=" + kBoth.join(QLatin1Char(',')), refusal);
+    rig.start();
+    const auto ask = [&rig](bool many) { return many ? rig.askMany(kBoth) : rig.ask(kStock); };
+
+    QCOMPARE(ask(firstMany).service, QuoteService::Sina);
+    QVERIFY(!rig.services->onSecond());
+    QCOMPARE(ask(thenMany).service, QuoteService::Sina);
+    QVERIFY(rig.services->onSecond());
+    QCOMPARE(rig.services->firstRefusal().httpStatus, 503);
+    const QuoteAnswer third = rig.askMany(kBoth);
+    QCOMPARE(third.service, QuoteService::Tencent);
+    QCOMPARE(third.batch.size(), kBoth.size());
+}
+
+void TestQuoteSource::superseded_data() {
+    QTest::addColumn<QuoteSourceChoice>("choice"); // for the request that takes over
+    QTest::newRow("same service") << QuoteSourceChoice::Sina;
+    QTest::newRow("other service") << QuoteSourceChoice::Tencent;
+}
+
+// Asking for one code drops the request for several in flight, whichever service has it.
+void TestQuoteSource::superseded() {
+    QFETCH(QuoteSourceChoice, choice);
+    Rig rig;
+    rig.first.setResponse(u"/list=" + kBoth.join(QLatin1Char(',')),
+                          FakeHttpServer::Response{200, {}, "text/html", true});
+    rig.start();
+    rig.source->fetchMany(kBoth);
+    rig.services->setChoice(choice);
+    const QuoteAnswer answer = rig.ask(kIndex);
+    QCOMPARE(answer.service,
+             choice == QuoteSourceChoice::Tencent ? QuoteService::Tencent : QuoteService::Sina);
+    QCOMPARE(answer.outcome.code, kIndex);
+    QVERIFY(answer.isQuote());
+    QVERIFY(answer.batch.isEmpty());
+    // Well past the time limit of the dropped request: its timeout is not reported.
+    QVERIFY(!rig.answers->wait(600));
+    QCOMPARE(rig.services->firstRefusal().failure, QuoteFailure::None);
+}
+
+void TestQuoteSource::aborted() {
+    Rig rig;
+    rig.first.setResponse(u"/list=" + kBoth.join(QLatin1Char(',')),
+                          FakeHttpServer::Response{200, {}, "text/html", true});
+    rig.start();
+    rig.source->fetchMany(kBoth);
+    QVERIFY(rig.source->isBusy());
+    rig.source->abort();
+    QVERIFY(!rig.source->isBusy());
+    QVERIFY(!rig.answers->wait(600));
+    QCOMPARE(rig.services->firstRefusal().failure, QuoteFailure::None);
+    QVERIFY(rig.ask(kIndex).isQuote());
+}
+
 QTEST_GUILESS_MAIN(TestQuoteSource)
 #include "tst_quotesource.moc"
